The server tests send one message and wait for its answer before doing anything else, so no test has a request still being answered while something else happens. Please cover that situation. A request that waits must not hold up others, and several waiting requests must each get their own answer under their own id, including when one of them fails late. Stopping the server while requests wait must answer an ordinary request with the stopping error, let a running tools/call give its own answer to the cancellation, and return only after the handlers have ended.

The fixture talks to the server through `handle`, which passes `messages->answer(message)` to `io.run` and blocks until the response is there. By the time a test body gets control back, the request is finished. That suits negotiation, error texts and id formatting, but it means the server is always idle when the next message arrives or when it is stopped.

The server's contract says more than that. `Server.h` promises one coroutine per message, so that a slow handler holds up no other request. It also promises that `stop()` answers whatever still waits: a running tools/call is cancelled and its own answer is sent, any other request gets `stoppingError()`, and the stop returns once every answering coroutine has ended. These are the parts most likely to break in a refactoring of the server, and the life cycle test here only stops servers that have nothing to answer.

The cause of the gap is in the fixture. The handlers for tools/list, tools/call and "throws" all complete without suspending, and the only way to send a message is the blocking one. I therefore need two things: a handler that stays suspended until the test decides otherwise, and a way to send a request without waiting for its response.

For the handler I use `LoopEvent`, the project's own primitive for waking a coroutine. Its `wait()` gives true when the event is set and false when the wait is cancelled first, which is exactly the distinction I want to observe. `untilReleased` returns that value as its result, so a response of `{"released": true}` means the test let the handler go, and `{"released": false}` means a stop cancelled it. A timer with a short sleep would also suspend the handler, but the tests would then depend on timing and could not tell the two endings apart so plainly.

For sending, `beginRequest` spawns the same `messages->answer` coroutine with `asio::use_future` and hands the future back. I could have made `handle` return a future and called `get()` in every existing test, but that would touch many checks for no gain. `handle` stays as it is, and the new helper sits beside it for the tests that need a request in flight.

Spawning alone is not enough, because a test that stops the server immediately afterwards has no explicit sign that the handler was ever entered. `beginRequest` therefore resets a second event, `begun`, before it spawns the request, and waits for that event before it returns. The handler sets `begun` as its first step. When the helper returns, the handler has been entered, so "in flight" is a fact and not a likelihood. Since the event is reset on each call, several requests can be begun one after another.

Threading needs some care. `LoopEvent` may only be used on the loop thread, so resetting `begun` and setting `release` go through `io.call`, and waiting goes through `io.run`. Both events are constructed on the test thread, before any message uses them. The `Server` object owns a `LoopEvent` too, and the fixture already constructs that object off the loop. Both events are declared after `io`, so they are destroyed before the loop they refer to, and the fixture's destructor stops the server before any member goes.

The `ended` counter covers the last promise of `stop()`. The handler increments it after its wait, whichever way the wait ends. Reading it on the test thread straight after `io.run(messages->stop())` shows whether the stop really waited for the handlers. The read is safe because the future behind `run` orders it after the work on the loop, the same argument the fixture already makes for `received`.

Take a request with id 1 for "waits", followed by a ping with id 2. With the present fixture there is no such method, so the first message would get the "Unknown method" error, and nothing would be pending when the ping arrives. With the new handler, the first future stays unready, the ping gets an empty object under id 2, and after the release the first future yields `{"released": true}` under id 1. Checking the future with a zero wait just before the release shows that the others overtook the waiting request.

Take the same request and stop the server instead. The documented outcome is code -32603 with the message "Internal error: The MCP HTTP server is stopping." and the sentence after the colon under `data.detail`. I spell the text out rather than build it from `stoppingError()`, since a client reads this text and a check that calls the same function would follow any change to it silently. The existing `error` helper already has the right shape; only its comment needs to mention the stop as one more source of such errors.

A tools/call is treated differently, so it gets its own test. There I install a tools/call handler that uses the same wait, before the first message, because handlers must be installed before the server starts. After the stop, the client must read `{"released": false}` under the call's id, not the stopping error. That proves both that the cancellation reached the handler and that the handler's answer was sent before the transport was disconnected.

A further test has two ordinary requests and one tools/call waiting at the same time when the server stops. It would catch a stop that answers only the first waiting request, or applies one rule to all of them, which the single-request tests would miss. The ids mix a number and strings, so an answer sent to the wrong request shows up as well.

Failure after a suspension deserves a case too. The present "throws" handler raises its exception without waiting, so an implementation that guarded only the first step of a handler could still pass. I replace it in one test with a handler that waits first and then throws "late", next to a second waiting request. The first must get the internal error and the second must get its ordinary result.

What remains is small. A `result` helper builds the success response the way `error` builds the failing one, so the new expectations stay short. The opening comment has to name the fourth handler and the new coverage. The other tests keep their checks, since the additional handler and members do nothing until a message asks for "waits" or a test uses them. If the server ever stopped cancelling a waiting handler, the stop tests would block rather than fail with a message; I accept that, because a time limit would bring timing back into the tests.

@@ -1,17 +1,23 @@
 /*
  * Tests the Server object on its own, fed one JSON-RPC message at a time through ServerMessages,
- * which returns the written response or nothing. The fixture installs three handlers: tools/list
- * records the params it receives, tools/call refuses a call with no name, and "throws" raises an
- * exception. The tests cover version negotiation, the outcome for every message kind, logging of a
- * handler failure, how ids are written back, defaults for params, replacing a handler, and the
- * start and stop life cycle.
+ * which returns the written response or nothing. The fixture installs four handlers: tools/list
+ * records the params it receives, tools/call refuses a call with no name, "throws" raises an
+ * exception, and "waits" stays unanswered until the test releases it or a stop cancels it. The
+ * tests cover version negotiation, the outcome for every message kind, logging of a handler
+ * failure, how ids are written back, defaults for params, replacing a handler, requests answered
+ * while others wait, the start and stop life cycle, and a stop with requests still waiting.
  */
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "McpTestSupport.h"
 #include "platform/Log.h"
+#include "platform/LoopEvent.h"
 #include "platform/mcp/Server.h"
 #include "platform/mcp/SessionTransport.h"
 #include "tests/support/ServerMessages.h"
@@ -56,6 +62,9 @@
             }
             co_return json{{"called", params["name"]}};
         });
+        // The only handler here that suspends: a request for it stays in flight for as long as a
+        // test needs it to.
+        server.setRequestHandler("waits", [this](json) { return untilReleased(); });
         // The co_return after the throw makes the lambda a coroutine. Without it, the exception
         // would be thrown when the handler is called, not inside the awaitable the server awaits.
         server.setRequestHandler("throws", [](json) -> asio::awaitable<Outcome> {
@@ -67,6 +76,30 @@
     // Returns nullopt when the server writes no response, which is the case for notifications and
     // for a client's responses.
     std::optional<json> handle(const json& message) { return io.run(messages->answer(message)); }
+
+    // Sends a request whose handler calls untilReleased and returns once that handler has been
+    // entered, leaving the response to the future.
+    std::future<std::optional<json>> beginRequest(const json& message) {
+        io.call([this] { begun.reset(); });
+        auto response = asio::co_spawn(io.executor(), messages->answer(message), asio::use_future);
+        io.run(begun.wait());
+        return response;
+    }
+
+    // The body of a handler that waits. Its result tells a release by the test (true) from a
+    // cancellation by the server (false).
+    asio::awaitable<Outcome> untilReleased() {
+        begun.set();
+        const bool released = co_await release.wait();
+        ++ended;
+        co_return json{{"released", released}};
+    }
+
+    // Lets every waiting handler go on, and later ones pass without waiting.
+    void releaseWaiting() {
+        io.call([this] { release.set(); });
+    }
+
     Server& server() { return messages->server(); }
 
     // When params is nullopt the key is left out. Passing nullptr instead sends "params": null.
@@ -78,8 +111,12 @@
         return message;
     }
 
+    static json result(const json& id, const json& value) {
+        return {{"jsonrpc", "2.0"}, {"id", id}, {"result", value}};
+    }
+
     // Every error response built here carries data.detail, which matches how the server reports a
-    // refusal, an unknown method or a thrown exception.
+    // refusal, an unknown method, a thrown exception or a request left waiting by a stop.
     static json error(const json& id, int code, const std::string& message, const std::string& detail) {
         return {{"jsonrpc", "2.0"},
                 {"id", id},
@@ -89,6 +126,10 @@
     TestLoop io;
     std::unique_ptr<orvanta::testing::ServerMessages> messages;
     std::vector<json> received;  // written on the server's strand, read after run() returns
+    // Both events are set, reset and awaited on the loop only.
+    LoopEvent begun{io.executor()};    // a waiting handler has been entered
+    LoopEvent release{io.executor()};  // waiting handlers may go on
+    int ended = 0;  // waits that are over, released or cancelled; read like received
 };
 
 // Known versions are echoed back. A version that is unknown, not a string or missing, and params
@@ -198,6 +239,48 @@
     EXPECT_EQ((*handle(request(1, "tools/list")))["result"], json({{"second", true}}));
 }
 
+// Requests sent while another one waits are answered first, whatever their outcome. The waiting
+// request still gets its own result afterwards.
+TEST_F(ServerTest, AWaitingRequestHoldsUpNoOther) {
+    auto waiting = beginRequest(request(1, "waits"));
+    EXPECT_EQ(handle(request(2, "ping")), result(2, json::object()));
+    EXPECT_EQ(handle(request(3, "tools/call", json{{"name", "x"}})), result(3, json{{"called", "x"}}));
+    EXPECT_EQ(handle(request(4, "tools/call", json::object())),
+              error(4, -32602, "Invalid params: Missing tool name", "Missing tool name"));
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    releaseWaiting();
+    EXPECT_EQ(waiting.get(), result(1, json{{"released", true}}));
+}
+
+// One handler can answer several requests at a time, each under the id it was sent with.
+TEST_F(ServerTest, RequestsToOneHandlerWaitSideBySide) {
+    auto first = beginRequest(request(1, "waits"));
+    auto second = beginRequest(request("b", "waits"));
+    EXPECT_EQ(ended, 0);
+
+    releaseWaiting();
+    EXPECT_EQ(first.get(), result(1, json{{"released", true}}));
+    EXPECT_EQ(second.get(), result("b", json{{"released", true}}));
+    EXPECT_EQ(ended, 2);
+}
+
+// An exception raised after the handler was suspended is answered like one raised at once, and
+// leaves the other waiting request alone.
+TEST_F(ServerTest, AHandlerThatThrowsAfterWaitingFailsOnlyItsOwnRequest) {
+    server().setRequestHandler("throws", [this](json) -> asio::awaitable<Outcome> {
+        (void)co_await untilReleased();
+        throw std::runtime_error("late");
+        co_return json::object();
+    });
+    auto failing = beginRequest(request(1, "throws"));
+    auto waiting = beginRequest(request(2, "waits"));
+
+    releaseWaiting();
+    EXPECT_EQ(failing.get(), error(1, -32603, "Internal error: late", "late"));
+    EXPECT_EQ(waiting.get(), result(2, json{{"released", true}}));
+}
+
 // start returns true only on the first call. Stopping twice does nothing the second time. A server
 // stopped before it ever started refuses both start and notify.
 TEST_F(ServerTest, StartsOnceOnOneTransport) {
@@ -215,5 +298,39 @@
     EXPECT_FALSE(io.call([&] { return stopped->notify("notifications/message", json::object()); }));
 }
 
+// The client of an ordinary request is told that the server is stopping. The stop returns only
+// after the handler has ended, so ended is checked before the response is read.
+TEST_F(ServerTest, StopAnswersAWaitingRequestWithTheStoppingError) {
+    auto waiting = beginRequest(request(1, "waits"));
+    io.run(messages->stop());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(waiting.get(), error(1, -32603, "Internal error: The MCP HTTP server is stopping.",
+                                   "The MCP HTTP server is stopping."));
+}
+
+// A tool call is cancelled instead, and what its handler makes of the cancellation is sent.
+TEST_F(ServerTest, StopLetsACancelledToolCallGiveItsOwnAnswer) {
+    server().setRequestHandler("tools/call", [this](json) { return untilReleased(); });
+    auto call = beginRequest(request(1, "tools/call", json{{"name", "x"}}));
+    io.run(messages->stop());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(call.get(), result(1, json{{"released", false}}));
+}
+
+// With several requests waiting, the stop answers each one by its kind and under its own id.
+TEST_F(ServerTest, StopAnswersEachWaitingRequestByItsKind) {
+    server().setRequestHandler("tools/call", [this](json) { return untilReleased(); });
+    auto first = beginRequest(request(1, "waits"));
+    auto call = beginRequest(request("call", "tools/call", json{{"name", "x"}}));
+    auto last = beginRequest(request("last", "waits"));
+    io.run(messages->stop());
+    EXPECT_EQ(ended, 3);
+
+    const std::string detail = "The MCP HTTP server is stopping.";
+    EXPECT_EQ(first.get(), error(1, -32603, "Internal error: " + detail, detail));
+    EXPECT_EQ(call.get(), result("call", json{{"released", false}}));
+    EXPECT_EQ(last.get(), error("last", -32603, "Internal error: " + detail, detail));
+}
+
 }  // namespace
 }  // namespace orvanta::platform::mcp
